When the user cancels the bulk release (or undo) of ticked programmings, the closing summary gives a count such as 3 de 5 but does not say which programmings were left undone. The listing is read anew with its ticks cleared, so the user cannot tell what still needs doing. A click on Cancelar can also let one more programming through first. A ticked programming no longer found in the listing is skipped without a word.

The summary should name the programmings left by a cancellation and those not found, and a click handled while the progress is updated should stop before the next programming. Runs without either case keep today's summary.

The loop walks `ids`, and each programming can end in one of several ways. It is done and `feitas` goes up, it is refused and lands in `recusadas`, `locate` does not find it, or the loop ends before reaching it because the user pressed Cancelar. The summary accounts for the first two only. The other two show up merely as a gap between `feitas` and `ids.size()`, with nothing to explain it.

That gap matters because of what follows the loop. The comment after the progress block says that the screen then shows what is stored, unticked. The user's own selection is therefore gone by the time the summary appears, and the summary is the natural place to name what is left. The numbers are already at hand in `ids`, so no further query is needed.

The cancellation also has a timing problem. The dialog is window modal, and Qt documents that `setValue` on a modal progress dialog processes pending events. A click on Cancelar is therefore typically handled inside `progresso.setValue(i)`. The present loop tests `wasCanceled()` only in its condition, before that call, so the programming at index `i` is still released after the click. I add a second test right after `setValue(i)` and keep the one in the condition, because a cancellation may also arrive while a programming is being processed. In that case the loop should end without updating the progress again.

Take five ticked programmings 101 to 105, with Cancelar handled during `setValue(2)`. Today 103 still goes through and, if nothing is refused, the summary reads "Ordens de Produção liberadas: 3 de 5." and stops there. With the new lines the loop breaks at index 2, so the count is 2 de 5. It is followed by "Não processadas por cancelamento:" and then "103, 104, 105".

For the second gap, take 201, 202 and 203, where 202 is no longer in `MainTable` when its turn comes. This could probably happen if the listing is read again while an earlier programming is processed, though I would still have to check that in the record form. Today the `continue` drops it silently and the user sees 2 de 3. The new lines keep the `continue` but record the number first, so the summary adds "Não encontradas na listagem:" and 202.

To collect what a cancellation leaves, I declare the index before the loop and let a short second loop run from wherever the first one stopped. The alternative is to ask `wasCanceled()` after the loop, but that is fragile: with the default auto reset, setting the value to the maximum resets the dialog and clears the flag. The flag also cannot say which programmings remain, and it would be true even when the click came during the last one and nothing was left. The index covers all of this. After a full run it equals `ids.size()` and the second loop adds nothing. After a `break` or a failed condition it points at the first untouched programming.

I do not put these programmings into `recusadas`. That list appears under "Não realizadas:" and holds programmings whose own check or error stopped them, sometimes with a message. Mixing in ones that were never tried would suggest that something is wrong with them. Separate titles tell the user whether to correct something, look for a missing programming or simply tick the rest again.

The summary now needs the same title-and-list pattern three times, so I move it into a small file-local function that adds nothing for an empty list. The separator is a parameter. Refusals keep one line each, because they may carry an error message, while the two new lists hold bare numbers and go on one line with commas. That keeps the box from growing by a line per programming when a long selection is cancelled early. For refusals the resulting text is the same as before, so a run with neither a cancellation nor a missing programming ends with exactly today's wording.

A test should pin down the cancellation first: with Cancelar handled while the progress is updated, the programming at that index stays untouched and is the first one named. It should also cover a cancellation during the last programming, where no cancellation list may appear, and one run with a refusal, to check that the "Não realizadas:" text is unchanged. The undo direction goes through the same loop and the same summary lines, so one cancelled undo is enough to confirm that it behaves alike.

@@ -1,6 +1,7 @@
 // The scheduling screen's release of the ticked programmings (or its undo):
 // one question and one permission check for all, then the record form's
-// release for each programming in the button's state.
+// release for each programming in the button's state, and a summary of what was
+// done, refused, not found and left undone by a cancellation.
 #include "scheduling/TF_ProgramacaoOrdemProducao.h"
 
 #include "core/Dialogs.h"
@@ -10,6 +11,18 @@
 #include "order_detail/TF_ProgramacaoOrdemProducaoDetalhe.h"
 
 #include <QProgressDialog>
+
+namespace {
+
+// Adds a titled list of programmings to the summary; an empty list adds nothing.
+void acrescentaLista(QString& resumo, const QString& titulo, const QStringList& programacoes, const QString& separador)
+{
+    if (programacoes.isEmpty())
+        return;
+    resumo += QStringLiteral("\n") + titulo + QStringLiteral("\n") + programacoes.join(separador);
+}
+
+} // namespace
 
 void TF_ProgramacaoOrdemProducao::btnLiberarOPClick()
 {
@@ -37,17 +50,27 @@
             ids << MainTable->valueAt(row, idxId).toLongLong();
 
     QStringList recusadas;
+    // Programmings never tried: gone from the listing, or still waiting when the
+    // user cancelled.
+    QStringList naoEncontradas;
+    QStringList naoProcessadas;
     int feitas = 0;
     {
         QProgressDialog progresso(liberar ? tr("Liberando as Ordens de Produção...") : tr("Desfazendo a liberação das Ordens de Produção..."),
                                   tr("Cancelar"), 0, static_cast<int>(ids.size()), this);
         progresso.setWindowModality(Qt::WindowModal);
         progresso.setMinimumDuration(500);
-        for (int i = 0; i < ids.size() && !progresso.wasCanceled(); ++i) {
+        int i = 0;
+        for (; i < ids.size() && !progresso.wasCanceled(); ++i) {
             progresso.setValue(i);
+            // Updating the progress handles a click on "Cancelar": stop before this one.
+            if (progresso.wasCanceled())
+                break;
             const qlonglong id = ids[i];
-            if (!MainTable->locate(QStringLiteral("id_tabela_pcp;tabela_mae"), {id, 0}))
+            if (!MainTable->locate(QStringLiteral("id_tabela_pcp;tabela_mae"), {id, 0})) {
+                naoEncontradas << QString::number(id);
                 continue;
+            }
             F_ProgramacaoOrdemProducaoDetalhe->MostraLiberacao(!liberar);
             try {
                 F_ProgramacaoOrdemProducaoDetalhe->B_LiberarProgramacaoClick(btnLiberarOP);
@@ -59,6 +82,9 @@
                 recusadas << QString::number(id) + QStringLiteral(": ") + e.message();
             }
         }
+        // From where a cancellation stopped the loop; none when it ran to the end.
+        for (; i < ids.size(); ++i)
+            naoProcessadas << QString::number(ids[i]);
         progresso.setValue(static_cast<int>(ids.size()));
     }
 
@@ -72,7 +98,9 @@
     QString resumo = (liberar ? tr("Ordens de Produção liberadas: %1 de %2.") : tr("Liberações desfeitas: %1 de %2."))
                          .arg(feitas)
                          .arg(ids.size());
-    if (!recusadas.isEmpty())
-        resumo += QStringLiteral("\n") + tr("Não realizadas:") + QStringLiteral("\n") + recusadas.join(QStringLiteral("\n"));
+    // Refusals may carry a message, so they take a line each; the others are bare numbers.
+    acrescentaLista(resumo, tr("Não realizadas:"), recusadas, QStringLiteral("\n"));
+    acrescentaLista(resumo, tr("Não encontradas na listagem:"), naoEncontradas, QStringLiteral(", "));
+    acrescentaLista(resumo, tr("Não processadas por cancelamento:"), naoProcessadas, QStringLiteral(", "));
     Dialogs::information(resumo);
 }
